The short-burst tests do not fully show that the received count causes each rejection. The register read check only gets a short identify frame, and only the input state has a full-count counterpart. Cover a short register read frame, plus full-count output state and OK replies, so over-reads cannot hide.

The frame test wants to prove that a register value is not taken from an older reply lying behind a short burst. Its only burst is short_frame, built from 0x01, 0x09, 0x01, and that same frame is laid over both identify and read. For Identify_Reply_Model this fits. For Parse_Register_Read_Reply the command byte is 0x01, while the stale reply carries 0x05. If the parser rejects on the command byte, the expectation holds without the count mattering. The header describes the reply by bytes 0 and 1, the address and the value, so the current parser probably does not look at the command, but the test should hold its meaning either way.

I want a second short frame, built from 0x01, 0x09, 0x05, run through the same check. With its CRC it is 5 bytes long, and once it is laid over read, byte 5 of the buffer is still the stale 0x79. A parser that ignores the count finds 01 09 at the front, the right command and a plausible value, so only the length can justify returning false. I keep the identify frame in that check instead of swapping it out, because a parser that does not test the command must reject it on length too. I also assert Check_Frame_Reply on each 5-byte burst, which rules out a bad CRC as the reason for the rejection.

The AT test has a related gap. After the loop it shows that the buffer for "\r\n+PIN:" yields '1' when the count is 10, which proves that the stale digit really is there to be misread. The output state and OK matchers have no such counterpart in those lines. With "\r\n+OUT:" over "\r\n+OUT:1\r\n", a count of 10 must give '1' from Match_AT_Output_State. With "\r\nO" over "\r\nOK\r\n", a count of 6 must satisfy Match_AT_OK. If either failed, the matching short-burst expectation would be proving nothing.

All of this follows from the documented contract: checks look only at the bytes within the count, and reply tests never take a CRC byte for data. No production code has to change, and every existing expectation stays. I leave address and value unchecked after a failed parse, since the header only promises a false result there.

@@ -173,6 +173,10 @@
     // The same bytes with their full count do match: the stale tail was what decided.
     const std::vector<uint8_t> full = Burst_Over(Bytes("\r\n+PIN:"), Bytes("\r\n+PIN:1\r\n"));
     EXPECT_EQ(Match_AT_Input_State(full.data(), 10), '1');
+    const std::vector<uint8_t> full_output = Burst_Over(Bytes("\r\n+OUT:"), Bytes("\r\n+OUT:1\r\n"));
+    EXPECT_EQ(Match_AT_Output_State(full_output.data(), 10), '1');
+    const std::vector<uint8_t> full_ok = Burst_Over(Bytes("\r\nO"), Bytes("\r\nOK\r\n"));
+    EXPECT_TRUE(Match_AT_OK(full_ok.data(), 6));
 }
 
 TEST(Frame_CRC, Append_And_Check)
@@ -337,12 +341,19 @@
     const std::vector<uint8_t> identify = With_CRC({0x01, 0x09, 0x01, 0x02, 0x41, 0x01});
     const std::vector<uint8_t> read = With_CRC({0x01, 0x09, 0x05, 0x00, 0x36, 0x79});
     const std::vector<uint8_t> short_frame = With_CRC({0x01, 0x09, 0x01});
+    const std::vector<uint8_t> short_read = With_CRC({0x01, 0x09, 0x05});
 
     std::vector<uint8_t> buffer = Burst_Over(short_frame, identify);
+    EXPECT_TRUE(Check_Frame_Reply(buffer.data(), 5));
     EXPECT_EQ(Identify_Reply_Model(buffer.data(), 5), -1);
 
-    buffer = Burst_Over(short_frame, read);
+    // short_read has the command byte of a register read, so only its length rules it out.
     uint16_t address = 0;
     uint8_t value = 0;
-    EXPECT_FALSE(Parse_Register_Read_Reply(buffer.data(), 5, &address, &value));
-}
+    for (const std::vector<uint8_t>& frame : {short_frame, short_read})
+    {
+        buffer = Burst_Over(frame, read);
+        EXPECT_TRUE(Check_Frame_Reply(buffer.data(), 5));
+        EXPECT_FALSE(Parse_Register_Read_Reply(buffer.data(), 5, &address, &value));
+    }
+}
